Labels give no sign when they come out wrong. A shown fixed-size label whose text needs more room than it has just cuts the text off. A shown label with a focus control but no access key in its caption leaves that control without its shortcut. An auto-sized label changes its size without leaving a trace. Such faults are only found by looking at every window, in every language and font. Please provide diagnostics for these three cases that name the caption and the sizes or control involved. They should stay silent unless switched on, and label behaviour must not change.

A label can fail in ways that nothing in the program notices. `AdjustBounds` returns at once when `autoSize_` is false, so a fixed-size label never has its text compared with its size. If a longer translation or a larger font no longer fits, the user sees a truncated line and the developer sees nothing. The About window calls `SetAutoSize(false)` on several labels, so this is the normal state for a whole group of them.

The second silent failure concerns the focus control. `SetFocusControl` passes the control to `setBuddy`, and the comment there says that a buddy makes the label show and grab its access key. That only helps if the caption contains one. With the caption "Name", the buddy is set and no shortcut exists. With "&Name", Alt+N works. Nothing in `SetCaption` or `SetFocusControl` tells these two cases apart today.

The third case is not a fault in itself, but it is hard to follow. At its end, `AdjustBounds` resizes the label to the measured text, and `newWidth` becomes the rounded-up measured width unless a wrapping label is empty. A wrapping label that is 200 pixels wide, and whose text measures 143 pixels, is therefore 143 pixels wide afterwards, and its next caption wraps at 143. When a label turns out narrower than its author intended, the old and new sizes are what explain it.

I use a Qt logging category, because the file is Qt code already and a category can be switched on without rebuilding. I give it `QtInfoMsg` as its default level and write the messages with `qCDebug`, so they stay silent until a logging rule enables them. A plain `qWarning` would be wrong here: a slightly tight label is not an error, and a test that is strict about warnings could begin to fail because of it.

The timing of the two fault reports matters more than their wording. While a window is being built, a label may have its caption before its bounds, or its focus control before its caption, and a check at that point would report states that nobody ever sees. Both reports therefore return while the label is not visible. The widget's `showEvent` runs them once the label is really shown, and later changes report immediately. A `resizeEvent` override covers a fixed-size label that shrinks while it is visible.

For the cut-off check I measure the text with `QFontMetricsF` at the label's current width and with practically unlimited height. Word wrap and the mnemonic marker are taken from the label's own state, tabs are always expanded, and line breaks in the caption count as line breaks. I considered asking the widget for `heightForWidth`, but that only gives a height, so one word that is too long for a wrapping label would be missed. Comparing both width and height of the measured rectangle catches that too. An empty caption is skipped, since there is nothing to cut off.

As an example, take a visible fixed-size label of 80 by 16 pixels without word wrap, whose caption measures 120 by 16. Today `SetCaption` sets the text, `AdjustBounds` returns, and the label paints what fits. With the category enabled, the same call logs "text cut off:" with the caption, the needed 120 by 16 and the available 80 by 16. If the caption measures 75 by 16, both comparisons pass and nothing is logged.

For the access key I rely on `QKeySequence::mnemonic`, which already knows that "&&" is a literal ampersand. Searching the caption for "&" would accept "Salt && pepper" as having a key, although it has none. The report also names the buddy widget, so the affected control can be identified. Clearing the focus control leaves no buddy, and then the check returns without a message. On a platform where Qt provides no mnemonics, every label with a focus control is reported, which is accurate because no key works there.

The checks must not disturb the label. They read the widget and never set anything, and both return early when the category is disabled, so the extra measuring costs nothing in normal use. The new event overrides call the base class first and require `Attached()`, just as `changeEvent` does, because the control does not hold its widget before that. The size message is only written when the size really differs after `resize`, so repeated calls with the same result do not fill the log.

A test can enable the category with a filter rule and expect the messages. It should pin down that a shown fixed-size label that is too small reports its text, that the same label reports nothing while hidden or once it is large enough, and that "Name" with a focus control is reported while "&Name" is not. It is also worth checking that an auto-sized label never produces the cut-off message, and that nothing is written under the default settings.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "Label.h"
@@ -12,11 +15,57 @@
 
 namespace {
 
+// How labels are sized, and what is wrong with them although nothing fails.
+// Silent by default; the logging rule "kestrane.toolkit.label.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(LabelLog, "kestrane.toolkit.label", QtInfoMsg)
+
+// The two reports below pass over a label that is not shown: its caption,
+// size and focus control may still be on their way.
+
+// Reports a fixed-size label whose text needs more room than it has.
+void ReportCutOffText(const TLabel& control) {
+  if (control.AutoSize() || !LabelLog().isDebugEnabled()) return;
+  const QLabel& label = Widget(control);
+  const QString text = label.text();
+  if (text.isEmpty() || !label.isVisible()) return;
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs |
+                    (label.wordWrap() ? Qt::TextWordWrap : 0) |
+                    (label.buddy() ? Qt::TextShowMnemonic : 0);
+  const QRectF available(0, 0, label.width(), QWIDGETSIZE_MAX);
+  const QRectF needed = QFontMetricsF(label.font()).boundingRect(available, flags, text);
+  // The width counts for a wrapping label too: a long word does not wrap.
+  if (needed.width() <= label.width() && needed.height() <= label.height()) return;
+  qCDebug(LabelLog) << "text cut off:" << text << "needs" << needed.size() << "has"
+                    << label.size();
+}
+
+// Reports a label that names a control but gives it no access key.
+void ReportAccessKey(const TLabel& control) {
+  if (!LabelLog().isDebugEnabled()) return;
+  const QLabel& label = Widget(control);
+  if (!label.isVisible() || !label.buddy()) return;
+  if (QKeySequence::mnemonic(label.text()).isEmpty())
+    qCDebug(LabelLog) << "no access key:" << label.text() << "names" << label.buddy();
+}
+
 class TLabelWidget : public QLabel, public TControlLink {
  public:
   TLabelWidget(TLabel& label, QWidget* parent) : QLabel(parent), TControlLink(label) {}
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!Attached()) return;
+    ReportCutOffText(static_cast<TLabel&>(Control()));
+    ReportAccessKey(static_cast<TLabel&>(Control()));
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (Attached()) ReportCutOffText(static_cast<TLabel&>(Control()));
+  }
+
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange && Attached())
@@ -49,6 +98,7 @@
 
 void TLabel::SetCaption(const std::string& caption) {
   Widget(*this).setText(ToQString(caption));
+  ReportAccessKey(*this);
   AdjustBounds();
 }
 
@@ -75,11 +125,15 @@
   focusControl_ = control;
   // A buddy makes the label show and grab its access key.
   Widget(*this).setBuddy(control ? &Widget(*control) : nullptr);
+  ReportAccessKey(*this);
   AdjustBounds();
 }
 
 void TLabel::AdjustBounds() {
-  if (!autoSize_) return;
+  if (!autoSize_) {
+    ReportCutOffText(*this);
+    return;
+  }
   QLabel& label = Widget(*this);
   // A text without characters still measures as one blank, so that an
   // empty label keeps the height of a line.
@@ -96,7 +150,10 @@
   // gets later wraps at that width.
   const int newWidth =
       wrap && text.isEmpty() ? label.width() : static_cast<int>(std::ceil(needed.width()));
+  const QSize oldSize = label.size();
   label.resize(newWidth, static_cast<int>(std::ceil(needed.height())));
+  if (label.size() != oldSize)
+    qCDebug(LabelLog) << "sized to text:" << text << "from" << oldSize << "to" << label.size();
 }
 
 }  // namespace kestrane
